When no layer is given, a state name that several layers share always resolves to the first layer that has it. A caller that can pass only a name, such as the by-name "Play" call, therefore cannot reach the state in a later layer. Let callers write "Upper.Wave", meaning layer name, dot, state name, in that case. Names that resolve today must keep resolving to the same state, and HasState must agree.

With layer -1, FindTarget walks the layers in order and stops at the first one whose FindState matches. If "Wave" exists in layers "Base" and "Upper", the answer is therefore always the one in "Base". C++ code can avoid this by passing a layer number, but the registered "Play" call goes through PlayByName, which takes one string and leaves the layer at -1. For an animation event or a UI call list, the "Wave" in "Upper" is simply out of reach. The name itself has to carry the layer.

I want the layer name, a dot and the state name to be accepted, but only where the layer is -1. A caller that passes a layer number has already chosen, so that branch keeps handing the name to FindState as it is. Adding a layer parameter to the by-name call is not attractive, because a registered method takes at most one argument. Splitting the string in PlayByName would help that one entry point only, while resolving it in FindTarget serves Play, CrossFade and CrossFadeInFixedTime with layer -1. HasState has its own copy of the same search, and it would deny a state that Play accepts if I changed only one of them. Both should therefore use one helper, which works on the asset and needs no new member.

The order of the search matters for compatibility. State names are also clip names, so one may already contain a dot. The helper first tries the whole text as a plain name in all layers, and only when that finds nothing does it look for a layer prefix. Whatever resolves today thus gives the same layer and index. For the prefix I compare the text with each layer's name plus a dot instead of cutting at the first dot, because a layer name may contain a dot itself. If a prefix matches but that layer lacks the state, the search goes on to the next layer and can still end at -1.

Take "Base" and "Upper", both with a state "Wave". Today "Wave" with layer -1 gives layer 0, and "Upper.Wave" finds nothing, assuming no state has that literal name. With the helper, "Wave" still gives layer 0. "Upper.Wave" fails the plain pass, then matches the prefix "Upper." at layer 1, and FindState looks up "Wave" there. FindTarget writes layer 1 back to its caller, exactly as it does for a plain match. "Upper.Missing" returns -1, so FindTarget does not return true from this branch and HasState returns false.

A test should build two layers that share a state name and check that the plain name still plays in the first layer, while the qualified one changes only the second. It should also call "Play" by name with the qualified text and compare HasState(-1, ...) for a qualified name that exists and one that does not. A state whose own name contains a dot deserves a case too, since it pins down that the plain pass comes first. Finally, HasState(1, "Upper.Wave") should stay false when no state has that literal name, because an explicit layer takes plain names.

@@ -309,22 +309,42 @@
 
 // --- states ---------------------------------------------------------------------------------------
 
+namespace {
+// Searches the layers in order and writes the layer of the first match to `layer`; returns the
+// state's index there, or -1 when absent. "Upper.Wave" names the state "Wave" of the layer "Upper".
+// Plain names go first, so a state whose own name contains a dot is still found by it.
+int FindInAnyLayer(const StateMachineAsset& asset, std::string_view state, int& layer) {
+  for (const bool qualified : {false, true}) {
+    for (size_t l = 0; l < asset.layers().size(); ++l) {
+      std::string_view name = state;
+      if (qualified) {
+        // Compared with the whole layer name, which may contain dots itself.
+        const std::string prefix = asset.layers()[l].name + ".";
+        if (!name.starts_with(prefix)) continue;
+        name.remove_prefix(prefix.size());
+      }
+      const int index = asset.FindState(static_cast<int>(l), name);
+      if (index < 0) continue;
+      layer = static_cast<int>(l);
+      return index;
+    }
+  }
+  return -1;
+}
+}  // namespace
+
 bool StateMachine::FindTarget(std::string_view state, int& layer, int& index, const char* operation) const {
   EnsureInstance();
   if (!built_) {
     WarnOnce("asset", std::string(operation) + ": no state machine asset");
     return false;
   }
-  // Layer -1 searches the layers in order and writes the first match back to the caller. A state
-  // name found in layers 1 and 2 therefore resolves to layer 1.
+  // Layer -1 searches the layers in order and writes the first match back to the caller. A plain
+  // state name found in layers 1 and 2 therefore resolves to layer 1; a name qualified with its
+  // layer's name reaches the one in layer 2.
   if (layer == -1) {
-    for (size_t l = 0; l < layers_.size(); ++l) {
-      index = built_->FindState(static_cast<int>(l), state);
-      if (index >= 0) {
-        layer = static_cast<int>(l);
-        return true;
-      }
-    }
+    index = FindInAnyLayer(*built_, state, layer);
+    if (index >= 0) return true;
   } else if (ValidLayer(layer, operation)) {
     index = built_->FindState(layer, state);
     if (index >= 0) return true;
@@ -340,11 +360,7 @@
 bool StateMachine::HasState(int layer, std::string_view state) const {
   EnsureInstance();
   if (!built_) return false;
-  if (layer == -1) {
-    for (size_t l = 0; l < layers_.size(); ++l)
-      if (built_->FindState(static_cast<int>(l), state) >= 0) return true;
-    return false;
-  }
+  if (layer == -1) return FindInAnyLayer(*built_, state, layer) >= 0;
   return built_->FindState(layer, state) >= 0;
 }
 
